The web surface reports the drawing buffer size it asked for, not the size the browser made. WebGL may give a smaller buffer than the canvas asks for, without keeping its proportions. On a very large or very dense screen, the game can then lay out its picture for pixels that do not exist. Once a context exists, the reported size should be the real one from launch onwards. Requests beyond the context's limits should shrink in proportion. If something else on the page resizes the canvas, the next fit should correct it. Sizes the browser can satisfy must stay as they are.

fitDrawingBuffer multiplies the canvas's CSS size by the device pixel ratio, writes the result to the canvas element and stores the same two numbers in width_ and height_. Nothing asks the browser what it made of the request. The WebGL specification allows the drawing buffer to be smaller than the canvas's width and height, and it does not promise the same aspect ratio. The stored numbers are therefore a wish, and the host passes drawingBufferSize() to its core as if it were a fact.

Take a canvas of 6000 by 3000 CSS pixels at a ratio of 3, on a context whose limits are 16384 per side. Today the canvas is set to 18000 by 9000 and those numbers are stored. A browser that clamps each side on its own would make 16384 by 9000, so anything drawn beyond column 16384 is lost and the rest is stretched to fill the CSS box. Under the new code the scale is 16384 / 18000, the canvas is set to 16384 by 8192, and that is what gets stored if the browser grants it. A 1280 by 720 canvas at a ratio of 2 asks for 2560 by 1440 before and after, because the scale never goes above 1.

Two steps are needed, since neither is enough alone. Shrinking the request to the published limits keeps the proportions, because both sides use one factor. A browser may still grant less for reasons no limit describes, such as memory, so the granted size also has to be read back with emscripten_webgl_get_drawing_buffer_size. In that second case I report the truth and do not try to repair the proportions. Doing so would need a remembered request, and the class holds only one pair of numbers.

Reading the size back breaks the present early return, which compares the wanted size with width_ and height_. If 8000 by 6000 were asked for and 4000 by 3000 granted, that comparison would fail on every call. The canvas would then be resized every frame, which clears it, and the host would be told of a change each time. So I split the question in two: the canvas element's own size decides whether to set it, and the granted size against the stored one decides the return value. In this example the second call finds the canvas already at 8000 by 6000 and the grant still 4000 by 3000, and it returns false.

Comparing with the element has one further effect. If a page script changes the canvas's width or height, the current code does not notice as long as the wanted size is unchanged. The new code sets the canvas back on the next call. It can still return false then, which is right, because the buffer ends at the size the host already knows.

The constructor needs attention too. Its first fit happens before a context exists, so there are no limits to read and no buffer to measure. I keep that call, because it lets the context start at the right size and still leaves a size behind if creation fails. A second fit after the context is current corrects the numbers. The host takes drawingBufferSize() for its launch, so waiting for the first frame would be too late.

GL calls are only safe on a current context, and a lost one gives no useful answers. canMeasure checks both, and when it says no, the wanted size is used as it is today. Inside withinLimits, the limit variables start at values that restrict nothing, so a query that writes nothing cannot shrink the buffer. fitDrawingBuffer is called by the host repeatedly, so the limit queries recur. Browsers probably answer these constants from a cache, and I prefer asking again to keeping a copy in a static, which would outlive the context it describes.

Rounding deserves a check. The side that sets the scale comes back to its limit, and the other side is at most its own limit before rounding, so rounding to the nearest integer cannot push it over. An extremely thin canvas could round to zero on its short side, hence the floor of 1. The existing early exit for a canvas laid out at no size stays ahead of all this, so a hidden canvas keeps its buffer.

A browser test should pin down four things. An ordinary size passes through unchanged, and a request above the limits keeps its aspect ratio to within rounding. A second fit with nothing changed returns false, even when the grant is smaller than the request. After the canvas is resized from script, the next fit restores it. In each of these cases drawingBufferSize() should equal the context's drawingBufferWidth and drawingBufferHeight.

@@ -1,15 +1,54 @@
 #include "platform/web/WebGlSurface.h"
 
-#include <GLES2/gl2.h>             // Required for: glColorMask, glClear (the opaque alpha)
+#include <GLES2/gl2.h>             // Required for: glColorMask, glClear (the opaque alpha), glGetIntegerv (size limits)
 #include <emscripten/html5.h>      // Required for: emscripten_get_element_css_size, emscripten_get_device_pixel_ratio
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace web {
 
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// Whether the context can be asked for its limits and its buffer: current and not lost.
+bool canMeasure(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    return context > 0 && emscripten_webgl_get_current_context() == context &&
+           !emscripten_is_webgl_context_lost(context);
+}
+
+// The size, shrunk by one factor on both sides when the current context cannot hold it.
+PixelSize withinLimits(PixelSize size) {
+    // Starting values that limit nothing, should a query go unanswered.
+    GLint viewport[2] = {size.width, size.height};
+    GLint renderbuffer = std::max(size.width, size.height), texture = renderbuffer;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    double maxWidth = std::min({viewport[0], renderbuffer, texture});
+    double maxHeight = std::min({viewport[1], renderbuffer, texture});
+    double scale = std::min({1.0, maxWidth / size.width, maxHeight / size.height});
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// The buffer the browser made for a canvas of the asked size; it may be smaller.
+PixelSize grantedSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, PixelSize asked) {
+    int width = 0, height = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return asked;
+    if (width <= 0 || height <= 0) return asked;
+    return {width, height};
+}
+
+}  // namespace
+
 WebGlSurface::WebGlSurface(std::string canvasSelector, const engine::GlContextAttributes& attributes)
     : canvas_(std::move(canvasSelector)) {
+    // Without a context yet this is only the wanted size; it is fitted again below.
     fitDrawingBuffer();
     EmscriptenWebGLContextAttributes a;
     emscripten_webgl_init_context_attributes(&a);
@@ -35,6 +74,8 @@
         return;
     }
     hasAlpha_ = a.alpha;
+    // Now the context's limits and the buffer it really got are known.
+    fitDrawingBuffer();
 }
 
 WebGlSurface::~WebGlSurface() {
@@ -54,10 +95,19 @@
     int height = static_cast<int>(std::lround(cssHeight * ratio));
     // A canvas laid out at no size (display: none while the page loads) keeps its buffer.
     if (width <= 0 || height <= 0) return false;
-    if (width == width_ && height == height_) return false;
-    emscripten_set_canvas_element_size(canvas_.c_str(), width, height);
-    width_ = width;
-    height_ = height;
+    PixelSize size{width, height};
+    const bool measurable = canMeasure(context_);
+    if (measurable) size = withinLimits(size);
+    // Setting a canvas's size clears it, so only when it differs. The stored size cannot
+    // tell: it is what the browser granted, which may be less than the canvas asks for.
+    int canvasWidth = 0, canvasHeight = 0;
+    emscripten_get_canvas_element_size(canvas_.c_str(), &canvasWidth, &canvasHeight);
+    if (canvasWidth != size.width || canvasHeight != size.height)
+        emscripten_set_canvas_element_size(canvas_.c_str(), size.width, size.height);
+    if (measurable) size = grantedSize(context_, size);
+    if (size.width == width_ && size.height == height_) return false;
+    width_ = size.width;
+    height_ = size.height;
     return true;
 }
 
